The multi-card opening command only comes out right when each card number already has its full 8 hex digits. A shorter number, such as one with its leading zeros dropped, shifts the cards after it off their slots, so the controller gets the wrong cards. Short card numbers should be accepted there as they are for first-card opening. Full 8-digit numbers must give the same command as today.

MultiCardCommand trims and upper-cases each card, appends it to one string, and fills the end with zeros until the string has 160 characters. Since only position separates the cards, this works only if each card already has 8 digits. The present comment states that requirement, but nothing enforces it. A short card also leaves no trace in the length, because the zeros at the end make up for the missing digits and the command still looks well formed.

Take the cards "1A2B3C" and "00D4E5F6". The present lines join them as "1A2B3C00D4E5F6" plus zeros, so the first slot reads "1A2B3C00" and the second "D4E5F600". Both cards are wrong, although only the first was short. With the new lines the slots read "001A2B3C" and "00D4E5F6", followed by zeros up to 160 characters. If both cards arrive with 8 digits, the old and new lines build the same text.

FirstCardSlots already solves this for its own command, because it left-pads each card to 8 digits before cutting it to the slot width. I want one rule for both commands, so I move the trimming, upper-casing and padding into a local helper, CardDigits, and call it from both functions. FirstCardSlots keeps its cut to 6 or 8 digits and its zero slots for missing cards, so "1A2B3C" still gives "1A2B3C" at width 6 and "001A2B3C" at width 8. The alternative is to pad in the window that collects the cards. frmCardsInfo.cpp calls MultiCardCommand and probably passes full-width numbers already, but the slot layout is decided here, so the padding belongs here too.

Blank entries need a decision. Today an empty or all-space card adds nothing to the text, and the next card takes its place. If I padded it like the others, it would become a slot of eight zeros in the middle of the list and move the later cards along. I therefore skip blank entries explicitly, which keeps the present result. The helper only pads and never cuts, so a number longer than 8 digits goes through MultiCardCommand at full length, as it does now. I also leave a list longer than kMultiCardSlots alone: silently dropping a card the user has chosen is a separate decision and has nothing to do with short numbers.

A test should pin down the mixed example above, with the short card first, because that order is the one that shows the shift. It should also check that a lower-case card with spaces around it comes out trimmed, in upper case and padded, that a blank entry between two cards takes no slot, and that twenty 6-digit cards fill the 160 characters with each card in its own slot. For FirstCardSlots, a short card at both widths and an empty list are enough to show that sharing the helper changes nothing there.

@@ -16,6 +16,16 @@
     QString t = time.trimmed();
     t.remove(QLatin1Char(':'));
     return t.left(2).rightJustified(2, QLatin1Char('0')) + t.mid(2, 2).rightJustified(2, QLatin1Char('0'));
+}
+
+// Hex digits of a card number at full width.
+constexpr int kCardDigits = 8;
+
+// A card number in upper case with its leading zeros restored: " 1a2b3c" gives "001A2B3C" and an
+// empty text gives "00000000". Longer numbers are not cut.
+QString CardDigits(const QString &card)
+{
+    return card.trimmed().toUpper().rightJustified(kCardDigits, QLatin1Char('0'));
 }
 } // namespace
 
@@ -38,10 +48,10 @@
     const int width = wide34 ? 8 : 6;
     QString out;
     for (int i = 0; i < kFirstCardSlots; ++i) {
-        const QString card = i < hexCards.size() ? hexCards.at(i).trimmed().toUpper() : QString();
+        const QString card = i < hexCards.size() ? hexCards.at(i) : QString();
         // Padding to 8 comes before the cut, so "1A2B3C" becomes "001A2B3C" and then "1A2B3C" at
         // width 6. Missing cards become zeros, and cards beyond the slots are ignored.
-        out += card.rightJustified(8, QLatin1Char('0')).right(width);
+        out += CardDigits(card).right(width);
     }
     return out;
 }
@@ -49,11 +59,16 @@
 QString MultiCardCommand(int door, int readerFlags, int needed, const QStringList &hexCards)
 {
     QString cards;
-    // Cards are joined without padding of their own, so each needs its full 8 digits to keep the
-    // later ones on their slots; zeros fill just the tail.
-    for (const QString &c : hexCards)
-        cards += c.trimmed().toUpper();
-    while (cards.size() < kMultiCardSlots * 8)
+    // Each card is padded to its full 8 digits, so a short one does not move the later ones off
+    // their slots.
+    for (const QString &c : hexCards) {
+        // A blank entry takes no slot; the next card moves up.
+        if (c.trimmed().isEmpty())
+            continue;
+        cards += CardDigits(c);
+    }
+    // Zeros fill the slots left over at the tail.
+    while (cards.size() < kMultiCardSlots * kCardDigits)
         cards += QLatin1Char('0');
     return QStringLiteral("17") + TwoDigits(door) + TwoDigits(readerFlags) + NumToHex(quint32(needed), 1) + cards;
 }
